Several checks for the AVI range dialog would also pass with a wrong dialog. The tick cases start at frame 0, so the last frame and the span are the same number. OK is refused only after the end moves, and the rate is checked only at its smallest value. One-frame mode never has its end control moved, and the preview never follows the start after the end. Each of these rules should be tested with inputs where a plausible mistake gives a different answer. The dialog should keep its behaviour, and the existing expectations should stay.

The weakness here is in the tests' choice of inputs, not in the dialog. A check is worth having only if a plausible mistake makes it fail, and several of these checks use values where the right rule and a wrong one agree. I want to keep every expectation that exists and add inputs that separate the two.

The tick cases show it most clearly. The comment says the interval is the span divided by 20, rounded down and at least 1, but every range is built as `Range(0, c.Last)`. With a first frame of 0 the span equals the last frame, so a dialog that divided `LastFrame` by 20 and ignored `FirstFrame` would pass all three cases. The present cases do catch one mistake, counting frames instead of the span, because 399 then gives 20 instead of 19.

Giving each case its own first frame fixes this. Take frames 100 to 500: the span is 400 and the interval is 20, while the last frame alone would give 25. Frames 100 to 499 give 19 against 24, and frames 396 to 400 give 1 against 20. I reuse the spans 4, 400 and 399 so that the arithmetic in the comment still covers all the cases, and the original three stay in the table with a first frame of 0.

Two details follow from that. The check that `StartFrame` is 0 has to compare with `c.First`, otherwise the new rows would fail for the wrong reason. The failure messages print only `c.Last`, which is 400 in two rows once the table grows, so a trace with both frames is needed to tell which row failed. `SCOPED_TRACE` does this for every check in the loop body without touching the individual messages.

Next come the paired controls. The range test moves the end by its slider and reads the result from `SpinEd`, so the opposite direction for the end is not covered there. A short test of its own lets the slider lead for the start and the spin box lead for the end, which complements the directions the range test uses. From 5 to 50, moving `TrackSt` to 12 must show 12 in `SpinSt` and leave the reported end at 50. Moving `SpinEd` to 40 must then bring `TrackEd` to 40, and the result must be 12 and 40.

I prefer a separate test to threading more moves through the range test. That test depends on the order of its steps, with the start at 20 while the end goes to 30, 19 and 20, and additional moves in the middle would make it harder to see which step a failure belongs to. The new test also checks that the two pairs stay independent, which a crossed connection between them would break.

The OK button has a similar gap. The refusal is reached only by moving the end to 19 against a start of 20. If the button were refreshed only when the end moves, that check would still pass, yet a user who drags the start past the end could accept a reversed range. With the end at 30, I move the start to 31 and expect the button to be disabled, then return the start to 20 and expect it to be enabled again. Restoring 20 matters because the following steps compare the end with that start.

The rate is checked at 1, the smallest value, which protects the factor from becoming 0. A result that always said 1 would satisfy that check too. Entering 25 and expecting 25 shows that the control's value really reaches the result. I choose a value well inside the documented range of 1 to 100, because what the spin box does with a number above 100 is a different question, and I do not want this check to rest on it.

In one-frame mode the test is called `OneFrameModeReportsTheStartWhateverTheEndShows`, but the end control is not moved before `EndFrame` is compared with 7. The parameter structure documents that in this mode `EndFrame` is `StartFrame`, so I can hold the dialog to it for any position of the end. I put the end slider on 3, before the start, and on 9, after it, and expect 7 for both reported frames each time. A dialog that reported the smaller of start and end would give 7 under the present check, since the range runs to 10, but 3 once the slider stands on 3. I do not check the OK button again at those positions: it is probably enabled there, but the documented rule covers only the reported frames.

The preview test ends on a picture 10 pixels wide, which is frame 6, since the width is 4 plus the frame number. That frame comes from the end, so a preview that always preferred the end once it had moved would pass. I now move the end to 8 and then the start to 2 before a single tick. The control moved last is the start, so the decoder's list must become 0, 6, 2, with a picture 6 pixels wide. A frame 8 in the list would mean that the preview decodes a position the user has already left.

The other half of the preview's promise is that a frame already shown is not decoded again. Moving the start to 5 and back to 2 between ticks makes the controls change while the waiting frame equals the shown one. The list must therefore stay at 0, 6, 2. This differs from ticking with nothing moved, because a simple flag that records any movement would decode frame 2 a second time. The picture's height, 3 pixels, is also worth a check beside its width.

All these steps use the child controls by their object names and call `TimerTimer` directly, so they need no event loop and no waiting. The expectations rest on the documented behaviour of the dialog and on the rules already written in the tests. I expect them to pass with the dialog as it stands, which still has to be confirmed by running them.

@@ -38,22 +38,46 @@
 TEST_F(FormAVITest, TickFrequencyIsATwentiethOfTheRange) {
     // The interval is the span divided by 20, rounded down and at least 1: 400 / 20 = 20, 399 / 20
     // gives 19, and 4 / 20 gives 0, raised to 1. Counting frames instead of the span would turn
-    // 399 into 20.
+    // 399 into 20. The second row has the same spans from a later first frame: dividing the last
+    // frame instead of the span would give 20, 25 and 24 there.
     const struct {
+        int32_t First;
         int32_t Last;
         int Ticks;
-    } cases[] = {{4, 1}, {400, 20}, {399, 19}};
+    } cases[] = {
+        {0, 4, 1},     {0, 400, 20},   {0, 399, 19},
+        {396, 400, 1}, {100, 500, 20}, {100, 499, 19},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.First << " to " << c.Last);
         TFormAVIDialog form;
-        form.SetParams(Range(0, c.Last));
+        form.SetParams(Range(c.First, c.Last));
         for (const char* name : {"TrackSt", "TrackEd"}) {
             auto* track = form.findChild<QSlider*>(name);
             EXPECT_EQ(track->tickInterval(), c.Ticks) << c.Last;
             EXPECT_EQ(track->pageStep(), c.Ticks) << c.Last;
         }
-        EXPECT_EQ(form.GetParams().StartFrame, 0);
+        EXPECT_EQ(form.GetParams().StartFrame, c.First);
         EXPECT_EQ(form.GetParams().EndFrame, c.Last);
     }
+}
+
+TEST_F(FormAVITest, SliderAndSpinBoxLeadEachOtherWithinTheirPair) {
+    TFormAVIDialog form;
+    form.SetParams(Range(5, 50));
+    auto* trackSt = form.findChild<QSlider*>("TrackSt");
+    auto* spinEd = form.findChild<QSpinBox*>("SpinEd");
+    // Here the slider leads for the start and the spin box for the end; the range test below has
+    // them the other way round.
+    trackSt->setValue(12);
+    EXPECT_EQ(form.findChild<QSpinBox*>("SpinSt")->value(), 12);
+    // The other pair stays where it was.
+    EXPECT_EQ(form.GetParams().EndFrame, 50);
+    spinEd->setValue(40);
+    EXPECT_EQ(form.findChild<QSlider*>("TrackEd")->value(), 40);
+    const TAviRangeParams out = form.GetParams();
+    EXPECT_EQ(out.StartFrame, 12);
+    EXPECT_EQ(out.EndFrame, 40);
 }
 
 TEST_F(FormAVITest, RangeComesOutAsChosenAndOkNeedsEndAfterStart) {
@@ -67,6 +91,11 @@
     trackEd->setValue(30);
     EXPECT_EQ(form.findChild<QSpinBox*>("SpinEd")->value(), 30);
     EXPECT_TRUE(ok->isEnabled());
+    // The start moved past an end that stays is refused as well: 31 against 30.
+    spinSt->setValue(31);
+    EXPECT_FALSE(ok->isEnabled());
+    spinSt->setValue(20);
+    EXPECT_TRUE(ok->isEnabled());
     trackEd->setValue(19);
     EXPECT_FALSE(ok->isEnabled());
     // Equal ends are accepted, giving a range of one frame; 19 against a start of 20 was refused.
@@ -78,6 +107,9 @@
     EXPECT_EQ(out.EndFrame, 20);
     // The smallest rate: a factor of 0.01, never 0.
     EXPECT_EQ(out.RatePercent, 1);
+    // A rate inside 1..100 comes out as entered, so the 1 above is a limit and not a constant.
+    form.findChild<QSpinBox*>("SpinRate")->setValue(25);
+    EXPECT_EQ(form.GetParams().RatePercent, 25);
 }
 
 TEST_F(FormAVITest, OneFrameModeReportsTheStartWhateverTheEndShows) {
@@ -88,7 +120,16 @@
     EXPECT_FALSE(form.findChild<QSpinBox*>("SpinRate")->isEnabled());
     EXPECT_TRUE(form.findChild<QPushButton*>("BtnOk")->isEnabled());
     // The end follows the start, 7, although the range given ran to 10.
+    EXPECT_EQ(form.GetParams().StartFrame, 7);
     EXPECT_EQ(form.GetParams().EndFrame, 7);
+    // The end control has no say, whether it stands before the start or after it. Taking the smaller
+    // of the two would have passed above, but gives 3 here.
+    auto* trackEd = form.findChild<QSlider*>("TrackEd");
+    for (const int end : {3, 9}) {
+        trackEd->setValue(end);
+        EXPECT_EQ(form.GetParams().StartFrame, 7) << end;
+        EXPECT_EQ(form.GetParams().EndFrame, 7) << end;
+    }
 }
 
 TEST_F(FormAVITest, PreviewShowsTheFrameUnderTheControlLastMovedOnce) {
@@ -115,6 +156,21 @@
     EXPECT_EQ(box->GetDIB().Width, 10);
     // The decoder delivered 8 bits; the paint box holds the picture at 24.
     EXPECT_EQ(box->GetDIB().BitCount, 24);
+    EXPECT_EQ(box->GetDIB().Height, 3);
+    // Both ends move between two ticks, the start last: frame 2 is shown, 4 + 2 = 6 pixels wide, and
+    // frame 8 is never decoded.
+    auto* trackSt = form.findChild<QSlider*>("TrackSt");
+    form.findChild<QSpinBox*>("SpinEd")->setValue(8);
+    trackSt->setValue(2);
+    form.TimerTimer();
+    EXPECT_EQ(decoded, (std::vector<int32_t>{0, 6, 2}));
+    EXPECT_EQ(form.ShownFrame(), 2);
+    EXPECT_EQ(box->GetDIB().Width, 6);
+    // Away and back before the tick: frame 2 is still the one shown, so it is not decoded again.
+    trackSt->setValue(5);
+    trackSt->setValue(2);
+    form.TimerTimer();
+    EXPECT_EQ(decoded, (std::vector<int32_t>{0, 6, 2}));
 }
 
 } // namespace
